Semaphore waiters depend on each other more than they need to. When two permits are free at once, the second waiter in the queue cannot take one until the first has woken, taken its own and woken the others again, so a usable permit sits idle behind a slow thread. Waiters are also woken when nothing has changed for them, for example when another waiter is stopped. A waiter should proceed as soon as there are enough free permits for it and everyone ahead of it, and wakeups should happen only when they can let someone through. Waiters served together may then return in either order.

The condition in acquire() is that free_ is above zero and that the caller's ticket is at the front of queue_. That is correct for one free permit, but too strict for more. Being first matters only because an older waiter must not lose its permit to a younger one. If there are enough permits for both, the younger one has no reason to wait for the older one to run.

Take tickets 5 and 6 waiting while two permits come back, so free_ is 2. If the thread with ticket 6 wakes first, the present predicate sees that queue_.begin() is ticket 5, answers false, and the thread sleeps again. Ticket 5 then wakes, leaves the queue and reduces free_ to 1. It finds that more is true and calls notify_all(), and only then can ticket 6 proceed. Until the scheduler has run thread 5, the second permit is unused although its taker is already known.

The rule I want is positional: a waiter is served when its place in the queue falls within the number of free permits. For queue 5, 6 and free_ equal to 2, both tickets qualify immediately. If 6 runs first, it takes one permit and leaves queue 5 with free_ equal to 1, so 5 still qualifies. No older waiter is overtaken in any way that costs it something, because its permit is still there when it wakes.

This rule also stays stable while waiters act on it. When a qualifying ticket takes its permit, the queue and free_ both shrink by one. A ticket further back moves up one place but has one permit fewer to count on, so its answer is unchanged. A ticket further forward keeps its place, and it qualified with at least one permit to spare, so it still qualifies. A newcomer joins at the end and moves nobody. It follows that a successful acquire() has no one to wake, and the more flag with its second notify_all() has no purpose left.

The stopped path needs the same check, because it notifies today on the grounds that the waiter behind may now be first in line for a free permit. The wait evaluates its predicate under the mutex, and acquire() still holds that mutex when it erases the ticket. An unserved waiter therefore stood beyond the free permits at that moment. Whoever moves into its place is beyond them too. With one permit held and tickets 1, 2 and 3 queued, stopping ticket 2 currently wakes 1 and 3, which both find free_ equal to 0 and sleep again. Under the new rule, ticket 2 throws Error::paused() and the other two are left alone.

That leaves release() as the one place in the semaphore that has to notify. Raising free_ by one brings at most one more ticket within reach, the one whose place equals the new free_, and it exists only if queue_ is at least that long. For queue 5 with free_ going from 0 to 1, the size is 1 and I notify. If a second permit comes back before 5 has woken, free_ becomes 2 while the size is still 1, so there is nobody new to wake, and 5 is covered by the first release. With an empty queue, nothing is notified at all. I take that decision under the mutex and notify after unlocking, as release() does now.

I keep notify_all() rather than switching to notify_one(). All waiters share changed_, so notify_one() could pick a ticket that is still out of reach, which would go back to sleep while the right one was never woken. Waking exactly one waiter would need a condition variable per ticket, which means a different queue element and a change to the class declaration. The positional rule gives most of the benefit without touching the interface.

The place in the queue has to be counted, not computed from ticket numbers. Stopped waiters give their tickets back, so the queue may hold 5, 6 and 8, and subtracting the front's number from 8 would give the wrong place. A small file-local helper can walk queue_ from the front, spending one permit per older ticket, and stop when the permits run out. Its cost is bounded by free_ as well as by the queue length, so a long queue with one free permit costs two steps at most.

For the semaphores of one permit, which is how the download slot and the engine locks are used, the answer to who is served does not change. With free_ at 1, only the front ticket is within reach, and with free_ at 0 nobody is, exactly as the present predicate says. Those callers gain only the avoided wakeups. A permit that frees up together with a stop is also still taken, because I still rely on wait() returning the predicate's last value.

There is one visible difference with several permits. Two waiters that are both within reach may return from acquire() in either order, where today the older one always takes its permit first. I think this is the right reading of first come, first served: the older waiter's permit is assured, but it does not get to delay the younger one. Code that needs completion order across several permits should not take it from a semaphore.

try_acquire() could be loosened in the same way by granting a permit whenever free_ exceeds the queue length. I leave it alone, because its contract is a permit when one is free and nobody waits, and callers may depend on that refusal. Now that acquire() admits tickets by position, though, the stricter test could look like an oversight, so a short comment should say that it is deliberate.

Tests should pin down that a semaphore of one permit still serves its waiters in ticket order, including after a waiter in the middle is stopped. A second case should hold two permits, queue three waiters and release both, then expect two of them to get through and waiting() to be 1, without asserting which of the two returns first. Stopping the front waiter while no permit is free, then releasing, should serve the next one, which guards against having dropped a wakeup that was needed. Forcing ticket 6 to wake before ticket 5 is up to the scheduler, so I would not try to assert that directly.

@@ -1,9 +1,11 @@
 /*
  * Blocks threads in waits that a stop token can cut short, by handing the token to
  * condition-variable waits. The semaphore guards a free count and a ticket queue with one mutex:
- * acquire() queues a ticket, waits to be first while a permit is free, and the Permit it returns
- * calls release() when destroyed. The stall watch's timer thread turns silence into a stop on the
- * same source that the outer token triggers.
+ * acquire() queues a ticket and waits until the free permits suffice for it and every older ticket,
+ * and the Permit it returns calls release() when destroyed. release() is the one place that
+ * notifies the waiters, and it does so only when its permit brings another ticket into reach. The
+ * stall watch's timer thread turns silence into a stop on the same source that the outer token
+ * triggers.
  */
 #include "platform/pausable.hpp"
 
@@ -20,6 +22,25 @@
   never_notified.wait_for(lock, stop, duration, [] { return false; });
   if (stop.stop_requested()) throw Error::paused();
 }
+
+namespace {
+
+// Whether the free permits reach `ticket`: every older ticket still queued has one to take, and one
+// is left for this one. With tickets 5, 6 and 8 queued and two permits free, 5 and 6 are in reach
+// and 8 is not. A ticket in reach stays there until its waiter acts: when another one takes its
+// permit, the queue and the free count both shrink by one, and a newcomer joins behind.
+bool in_reach(const std::list<std::uint64_t>& queue, std::uint64_t ticket, std::size_t permits) {
+  // Tickets given back leave gaps in the numbers, so the place in the queue is counted, not
+  // computed. The walk ends with the permits, however long the queue is.
+  for (const auto queued : queue) {
+    if (permits == 0) return false;
+    if (queued == ticket) return true;
+    --permits;
+  }
+  return false;
+}
+
+}  // namespace
 
 Semaphore::Semaphore(std::size_t permits) : free_(permits) {}
 
@@ -38,27 +59,23 @@
 Semaphore::Permit Semaphore::acquire(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   const auto ticket = queue_.insert(queue_.end(), next_ticket_++);
-  // wait() answers the predicate's last value, so a permit that frees up
+  // Two permits freed together may wake ticket 6 while 5 still sleeps; 6 takes one at once, and the
+  // other stays for 5. wait() answers the predicate's last value, so a permit that frees up
   // together with the stop is still taken.
-  const bool served = changed_.wait(lock, stop, [&] { return free_ > 0 && queue_.begin() == ticket; });
+  const bool served = changed_.wait(lock, stop, [&] { return in_reach(queue_, *ticket, free_); });
   queue_.erase(ticket);
-  if (!served) {
-    lock.unlock();
-    // The waiter behind this one may now be first in line for a free permit.
-    changed_.notify_all();
-    throw Error::paused();
-  }
+  // Nobody needs waking on either way out. A stopped waiter stood beyond the free permits, and
+  // whoever moves up into its place is beyond them too. A served one takes a permit along with its
+  // place, so the tickets left behind are in reach or out of it just as before.
+  if (!served) throw Error::paused();
   --free_;
-  const bool more = free_ > 0 && !queue_.empty();
-  lock.unlock();
-  // Two permits freed together may wake ticket 6 while 5 is still first; 6 sleeps again, so 5 must
-  // wake it on leaving.
-  if (more) changed_.notify_all();
   return Permit(this);
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
   std::lock_guard lock(mutex_);
+  // Stricter than acquire() on purpose: while anyone waits there is no permit here, even when more
+  // are free than the waiters will take.
   if (free_ == 0 || !queue_.empty()) return std::nullopt;
   --free_;
   return Permit(this);
@@ -70,12 +87,17 @@
 }
 
 void Semaphore::release() {
+  bool reached_another = false;
   {
     std::lock_guard lock(mutex_);
     ++free_;
+    // The permit brings in the ticket at place free_, if the queue is that long. The tickets before
+    // it were in reach already, and the release that brought them in has them woken.
+    reached_another = queue_.size() >= free_;
   }
-  // Every waiter looks: only the one whose ticket is first takes the permit.
-  changed_.notify_all();
+  // The waiters share one condition variable, so all of them look: those out of reach sleep again.
+  // notify_one() might pick one of these and leave the right one asleep.
+  if (reached_another) changed_.notify_all();
 }
 
 StallWatch::StallWatch(std::stop_token outer, std::chrono::milliseconds quiet)
